A latched key with its backlight on should look like it is giving off light. Today only the narrow gap around the cap glows. The metal frame is painted in the same greys whether the lamp is on or off, and the lit cap still has dark slopes along its top and left, as if it were unlit plastic in shadow. Lit keys should throw some of their glow onto the frame, strongest beside the middle of each side and fading towards the corners, and their slopes should shine instead of being shaded. Raised and unlit pressed keys must look exactly as they do now.

The pictures for `PressedLit` and `PressedOff` have to be told apart at a glance, because lit or unlit is the information the key gives. In `DrawKey` the backlight currently reaches `drawWell` and the face of the cap, but not the frame: `drawFrame(p, Bounds(image))` takes no lit state at all. The well starts one pixel inside the picture, so the visible frame is the one-pixel ring that `DrawBevel` draws last in `drawFrame`. That ring has the same light and dark greys in both states.

The slopes of the cap have a similar problem. `drawPressedCap` derives all four from its `face` argument, with `darker(150)` for the top, `darker(135)` for the left and lighter tones for the bottom and right. That shading suits opaque plastic under room light. A lit cap receives `look.litEdge` as `face` and goes through the same formula, so it gets a shadow on its left slope although its light comes from within. The top slope has a depth of 0, so the left one is where this really shows.

For the frame I add `drawFrameGlow`, which paints a translucent layer of the glow colour over the finished frame. The alternative is to pass a lit flag into `drawFrame` and mix the glow into its bevel colours, but `DrawBevel` takes one colour per pair of sides, so the tint would be uniform along each side. Light from a square cap should be strongest beside the middle and weak at the corners, and a gradient along each strip gives that. It also leaves `drawFrame` untouched for the other states.

Take the light family with a glow of (255, 236, 150). The bottom edge of the frame is (26, 27, 26) today, lit or not. With an alpha of 150 at the middle of the side, the same pixel becomes roughly (161, 150, 99), a clearly warm tone. At the ends the alpha is 0, so on a key 33 pixels wide the corner pixel gets an alpha of only about 4 from each of its two strips. The horizontal and vertical strips overlap in the corners, but at that strength the double pass does not matter.

For the slopes, a lit cap uses one rim colour on all four sides, halfway between `litEdge` and `glow`. In the light family the left slope today is `litEdge` darkened, which takes its strongest channel from 248 down to about 184. The new rim is about (252, 226, 134). In the dark family `litEdge` is (98, 60, 20) and the rim is about (177, 119, 46), so the cap gets a bright outline instead of a dark left side. The radial gradient on the face stays as it is.

Once the lit branch picks its own rim, the `face` parameter of `drawPressedCap` only has meaning for an unlit cap. I therefore drop it and let the function read `pressedFace` from the `KeyLook` it already receives, which also removes the conditional argument in `DrawKey`. The unlit branch keeps the same four slope factors and the same face gradient, so its output does not change.

The `Reset` and `Stop` families have no glow colour, and the `lit` condition in `DrawKey` already requires a valid one. Asking for `PressedLit` in those families therefore still gives the unlit pressed look, and `drawFrameGlow` never runs with an invalid colour. The program only requests `Raised` and `PressedOff` for them anyway. I extend the comment on `glow` to state this meaning. The strips are given in 1x coordinates like the rest of the drawing, so the sharper variants should scale with them.

A test should compare `PressedLit` with `PressedOff` for the dark and light families: the middle pixel of the bottom frame edge should be clearly brighter when lit, while the corner pixels stay close to each other. It should also pin that `Reset` and `Stop` give identical images for the two pressed states. Comparing `Raised` and `PressedOff` with their present pictures would guard the part that must not move.

@@ -18,7 +18,7 @@
     QColor pressedFace;  // cap pushed in, unlit
     QColor litCentre;    // cap pushed in with the backlight on
     QColor litEdge;
-    QColor glow;  // light leaking around the cap
+    QColor glow;  // light leaking around the cap and onto the frame; invalid: no backlight
 };
 
 const KeyLook& lookOf(KeyFamily family) {
@@ -65,6 +65,29 @@
     DrawBevel(p, all, QColor(186, 190, 188), QColor(26, 27, 26));
 }
 
+// Light of a lit key falling on the frame around it: strongest beside the middle of each
+// side and fading out towards the corners.
+void drawFrameGlow(QPainter& p, const QRect& all, const QColor& glow) {
+    QColor bright = glow;
+    bright.setAlpha(150);
+    QColor faded = glow;
+    faded.setAlpha(0);
+    const auto spill = [&bright, &faded](QPointF from, QPointF to) {
+        QLinearGradient light(from, to);
+        light.setColorAt(0, faded);
+        light.setColorAt(0.5, bright);
+        light.setColorAt(1, faded);
+        return light;
+    };
+    const QRectF edge(all);
+    const QLinearGradient across = spill(edge.topLeft(), edge.topRight());
+    const QLinearGradient down = spill(edge.topLeft(), edge.bottomLeft());
+    p.fillRect(QRect(all.left(), all.top(), all.width(), 1), across);
+    p.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), across);
+    p.fillRect(QRect(all.left(), all.top(), 1, all.height()), down);
+    p.fillRect(QRect(all.right(), all.top(), 1, all.height()), down);
+}
+
 // The gap between the frame and the cap: dark, or glowing when the backlight is on.
 void drawWell(QPainter& p, const QRect& well, bool lit, const QColor& glow) {
     p.fillRect(well, lit ? glow : QColor(12, 12, 12));
@@ -91,19 +114,22 @@
 }
 
 // Pushed in, the cap sinks level with the frame: its slopes all but vanish and the face
-// reaches further down, with a shadow along its left edge.
-void drawPressedCap(QPainter& p, const QRectF& cap, const QColor& face, bool lit,
-                    const KeyLook& look) {
+// reaches further down. Unlit, it has a shadow along its left edge; lit, its slopes shine
+// evenly with the light coming through them.
+void drawPressedCap(QPainter& p, const QRectF& cap, const KeyLook& look, bool lit) {
     const QMarginsF slopes(1, 0, 0.5, 1);
-    drawCapSides(p, cap, slopes, face.darker(150), face.darker(135), face.lighter(118),
-                 face.lighter(110));
     const QRectF top = cap.marginsRemoved(slopes);
     if (lit) {
+        const QColor rim = Mix(look.litEdge, look.glow, 0.5);
+        drawCapSides(p, cap, slopes, rim, rim, rim, rim);
         QRadialGradient light(top.center(), top.width() * 0.55);
         light.setColorAt(0, look.litCentre);
         light.setColorAt(1, look.litEdge);
         p.fillRect(top, light);
     } else {
+        const QColor& face = look.pressedFace;
+        drawCapSides(p, cap, slopes, face.darker(150), face.darker(135), face.lighter(118),
+                     face.lighter(110));
         QLinearGradient shade(top.topLeft(), top.bottomLeft());
         shade.setColorAt(0, face.darker(108));
         shade.setColorAt(1, face);
@@ -119,6 +145,9 @@
     QImage image = OpaqueImage(size, Qt::black);
     QPainter p(&image);
     drawFrame(p, Bounds(image));
+    if (lit) {
+        drawFrameGlow(p, Bounds(image), look.glow);
+    }
     const QRect well = Bounds(image).adjusted(1, 1, -1, -1);
     drawWell(p, well, lit, look.glow);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -126,8 +155,7 @@
     if (state == KeyState::Raised) {
         drawRaisedCap(p, cap, look.face);
     } else {
-        drawPressedCap(p, cap.adjusted(0.5, 0.5, 0, 0), lit ? look.litEdge : look.pressedFace, lit,
-                       look);
+        drawPressedCap(p, cap.adjusted(0.5, 0.5, 0, 0), look, lit);
     }
     return image;
 }
